Building the seed directory ignores it when the database refuses one of the seeded objects, so the caller receives an incomplete directory that looks like a good one. MakeSeed should instead fail with an exception that names the refused object and the database's reason.

Add fills a WriteRequest with mode Create and passes it to db.Write, but it discards the result. Write reports a refusal only through the Status it returns, which holds code 0 on success and otherwise an error code with its inserts. A refused object is therefore simply missing from the seed, and the build carries on with the next one. If the missing object is a parent, the objects below it are probably refused too, and just as quietly. The service assigns the result of MakeSeed directly to its database, so it has no sign that anything went wrong.

I want the check in Add, because the Status is available there together with the DN and the class. MakeSeed returns a plain DirDatabase, and its declaration has to stay as it is for its callers, so a Status cannot travel out through the return value. Returning an empty database would only be another silent failure. An exception stops the build at the first refusal and leaves no half-built result to save. I use std::runtime_error, which needs the stdexcept header, and I put the code and the inserts in its text because they are the only explanation the database gives.

Suppose Write answers code 5 with the single insert "x" for the DN "/o=A/cn=B" and the class "Container". At present Add returns normally and the object is absent. With the check, Add throws with the text "directory seed: cannot create /o=A/cn=B (Container), error 5; x". When Write answers code 0, Add returns normally as it does now, and the object is stored in the same way. A refusal without inserts gives a text that ends after the code.

A caller notices the difference only when a write is refused. I expect the name "SRV", which the tests and the fuzz target use, to seed without a refusal, but the existing tests have to confirm that. The service's start-up also has to be checked for how it handles an exception at that call. A new test should pass a server name that makes an invalid DN, probably the empty one, and expect std::runtime_error, while "SRV" still yields a database.

@@ -1,5 +1,7 @@
 // The seed directory of an installed stand-in server.
 #include "DirSeed.h"
+
+#include <stdexcept>
 
 namespace dir {
 
@@ -19,7 +21,17 @@
         w.dn = dn;
         w.objectClass = cls;
         w.attributes = std::move(attrs);
-        db.Write(w);
+        const Status status = db.Write(w);
+        if (status.code != 0) {
+            // Going on would hand the caller a directory that lacks this object and looks whole.
+            // The inserts are the database's own explanation of the code.
+            std::string what = "directory seed: cannot create " + dn + " (" + cls + "), error " +
+                               std::to_string(status.code);
+            for (const std::string& insert : status.inserts) {
+                what += "; " + insert;
+            }
+            throw std::runtime_error(what);
+        }
     }
 };
 
